Motions misbehave when a caller's timing or goal arithmetic goes wrong. A negative duration runs the completion action but leaves the card where it was. A NaN duration, clock step or goal turns the card's position into NaN, and an infinite duration never arrives.

Motions with a negative, infinite or NaN duration should land on their goal at their first step. Negative or NaN clock steps should count as no time. A goal that is not finite should leave the target in place while the action still runs on time. Easing a NaN progress should give the start value. Valid input must behave as before.

Move and ScaleX copy seconds straight into m.duration, and Advance reads that field with a second meaning: a duration below zero takes the branch for a superseded motion, which runs done and skips the target entirely. A caller who computes a slightly negative time therefore gets the completion without the movement. The next motion in a chain then starts from a card that never travelled, so the mistake shows up somewhere other than where it was made.

NaN fails differently. It is not below zero, so it passes that branch, and it is not at or below zero either, so m.elapsed / m.duration is evaluated and gives NaN. Evaluate hands it to std::clamp, whose comparisons are both false for NaN, so the value comes back unchanged and reaches the computed position. The entry is probably dropped only once elapsed reaches duration, which a NaN duration can never satisfy, so busy() would stay true as well.

The clock step has the same weakness with a wider reach, because one dt is added to the elapsed time of every running motion. A single NaN step spoils all of them, and no later good step can bring a NaN elapsed time back. A negative step is milder, but it makes motions run backwards. Neither is something a table animation can want, so I treat both as a step of zero.

A NaN or infinite goal is the last way in. The position is m.from plus the difference to m.to times k, so one bad component of the goal spoils that component of the result. The damage also outlasts the motion: the next motion of that transform reads m.from from the position just written, and adding to a NaN start gives NaN even when k is 1. The card would be lost until something else sets its position.

For durations I store zero whenever the value is negative, infinite or NaN. Zero already has a clear meaning here: the target lands on its goal in one step and nothing is divided. Reusing it means Advance needs no new branch, and a negative m.duration goes back to meaning superseded and nothing else. Handling it inside Advance instead would be worse, because by then a caller's negative number can no longer be told apart from the superseding mark.

Infinity deserves its own thought, since an infinite duration is at least ordered. Dividing by it gives a progress of zero, so the target stands still and the action never comes, which stalls any sequence chained on it. Landing at once is the more useful answer. An infinite dt is another matter: it already carries a motion of finite duration to its goal, because the progress is clamped to one, so I leave it alone and filter only NaN and negative steps.

For a bad goal I considered dropping the motion or finishing it at once. Both would pull the action forward and disturb the timing of whatever follows. Replacing m.to with m.from when the motion starts holds the target where it stood, lets the duration elapse and runs the action when it was due. The check belongs there because the start is only known after the delay. It also covers ScaleX, whose goal sits in the x component of the same vector.

Take a transform at x = 0 moved to x = 4 with seconds = -0.2, then one step of 0.1. Under the present lines it stays at 0 and the action runs; with the duration stored as zero, it stands at 4 and the action runs. Now take a linear motion from 0 to 4 over 1 second that has reached x = 1 after a step of 0.25. Advance with NaN turns x into NaN today. With the step counted as zero, x stays at 1, and another 0.25 brings it to 2.

Evaluate is public, so it should be safe without help from the runner. I let it answer a NaN progress with 0, the start of each easing, and keep the clamp for all other values. Delays need no treatment of their own: a negative or NaN delay already fails the test for being above zero and counts as no wait. An infinite delay keeps waiting, which is a fair reading of that request. I also do not repair a transform whose position was NaN before its motion began.

Tests should pin down a negative, a NaN and an infinite duration for both Move and ScaleX, each landing on the goal in one step with its action run once. They should also cover a NaN and a negative step in the middle of a motion, and a step of zero for comparison. A NaN goal should leave the position unchanged, with the action running at the end of the duration and not earlier. Finite, positive durations and goals take the same arithmetic as before, so existing expectations should hold.

@@ -3,15 +3,42 @@
  * Advance then eases each target from where it stood towards its goal, sorts the entries into
  * finished and kept, and runs the finished actions last. An action can therefore start the next
  * motion, which lets longer sequences be chained.
+ *
+ * Durations, steps and goals often come out of a caller's arithmetic. An unusable one never
+ * reaches a transform: the motion still ends and its action still runs.
  */
 #include "cards/table/motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cards {
 
+namespace {
+
+// The duration Move and ScaleX store. A negative, infinite or NaN one names no moment of arrival,
+// so such a motion arrives at its first step, exactly as with a duration of zero.
+float UsableDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// How far Advance moves the clock. The clock never runs backwards, and a NaN step, which would
+// spread into every delay and elapsed time, counts as no time at all.
+float UsableStep(float dt) {
+  // The comparison is false for NaN too.
+  return dt > 0 ? dt : 0.0f;
+}
+
+// Whether a goal can be eased towards: one NaN or infinite axis spoils the points on the way.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // std::clamp lets NaN through, so it is taken as the start here.
+  t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::InCubic:
       return t * t * t;
@@ -34,7 +61,8 @@
   Motion m;
   m.target = engine::Ref<engine::Transform>(&target);
   m.to = to;
-  m.duration = seconds;
+  // Never negative: that is the mark of a superseded motion, set above.
+  m.duration = UsableDuration(seconds);
   m.delay = delay;
   m.ease = ease;
   m.done = std::move(done);
@@ -46,7 +74,7 @@
   m.target = engine::Ref<engine::Transform>(&target);
   m.scale = true;
   m.to = {to, 0, 0};
-  m.duration = seconds;
+  m.duration = UsableDuration(seconds);
   m.done = std::move(done);
   motions_.push_back(std::move(m));
 }
@@ -59,6 +87,8 @@
 }
 
 void MotionRunner::Advance(float dt) {
+  // One bad step would otherwise spoil every running motion at once.
+  dt = UsableStep(dt);
   std::vector<std::function<void()>> finished;
   std::vector<Motion> keep;
   keep.reserve(motions_.size());
@@ -72,7 +102,8 @@
       }
     }
     if (!t || m.duration < 0) {
-      // A bare delay, a superseded motion or a destroyed target: done now.
+      // A bare delay, a superseded motion or a destroyed target: done now. Callers cannot store a
+      // negative duration, so here it always means superseded.
       if (m.done) finished.push_back(std::move(m.done));
       continue;
     }
@@ -80,10 +111,14 @@
       // The start is read at the first step after the delay, so a delayed motion leaves from
       // wherever its target is by then.
       m.from = m.scale ? engine::Vector3(t->localScale().x, 0, 0) : t->position();
+      // Without a usable goal the target is held where it stood. The motion still takes its time,
+      // so its action runs when it was meant to.
+      if (!IsFinite(m.to)) m.to = m.from;
       m.started = true;
     }
     m.elapsed += dt;
-    // A zero duration lands on the goal in one step and is never divided by.
+    // A zero duration, asked for or stored in place of an unusable one, lands on the goal in one
+    // step and is never divided by.
     const float k = m.duration <= 0 ? 1 : Evaluate(m.ease, m.elapsed / m.duration);
     const engine::Vector3 at = m.from + (m.to - m.from) * k;
     if (m.scale) {
